When the selector test that paints the window with different cells selected finds a pixel mismatch, the failure says only that a boolean was false. Whoever reads the log cannot tell where the picture went wrong, how much of it differs or what colours were painted. Both picture comparisons in that test should report this on failure, while accepting exactly the same pictures as today.

Both picture checks wrap `samePixels` in a bare `EXPECT_TRUE`. That function returns a plain `bool`, so on a mismatch GoogleTest can print only the expression text, with false as the actual value and true as the expected one. One wrong pixel on an edge looks the same in the log as a preview that is not painted at all, or one painted at half opacity. These have different causes, and telling them apart today means adding temporary output and running the test again.

I want the failure itself to carry the facts, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message only on failure. I add a static helper, `samePixelsAt`, to the fixture. It still asks `samePixels` first and returns success when that does, so the verdict keeps coming from the same comparison and no check becomes looser or stricter. Changing `samePixels` itself would reach every other test that includes its header, which is too wide for this need. Streaming a fixed text after the existing checks would say which comparison failed, but not where or by how much.

The images passed in are cut-outs, so a coordinate inside them means little to someone looking at the whole window. The helper therefore also takes the position of the cut-out and adds it to the pixel it reports. Suppose a cut-out of 36 x 46 pixels starts at (40, 200), and its only wrong pixel is at (3, 2), opaque black in one image and fully transparent in the other. The present line reports just false for true. The new one adds "1 of 1656 pixels differ, the first at (43, 202): FF000000 against 00000000". If the preview were missing altogether, the count would be close to the number of pixels the waveform covers instead, and that difference is the first thing I would look for. The colours include alpha, because the test is about opacity.

Images of different sizes need their own branch. `samePixels` rejects them before it looks at any pixel, and scanning both with one image's width and height would compare pixels that do not correspond. In that case the helper reports the two bounds and stops. Past that branch at least one pixel must differ, so the first position is always set when the message is built. I use the word "against" rather than "instead of" because in the cell 10 comparison neither picture is the reference: both come from the window, painted with different selections.

Each check also gets a short text saying which comparison it is, since the expression alone does not say which cells were selected. The counting loop runs only after a mismatch, so a passing run does no extra pixel work. I see no need for a separate test of the helper: its success path is exercised by both checks, and its failure path affects only the message.

@@ -42,6 +42,29 @@
     {
         w.mouseDown (event (w, mods, at.x, at.y, at.x, at.y));
         w.mouseUp (event (w, mods, at.x, at.y, at.x, at.y));
+    }
+
+    // samePixels() for two cut-outs of the window that start at `origin`. A failure tells how many pixels
+    // differ, and names the first of them by its place in the window, with its colour (ARGB) in both.
+    static testing::AssertionResult samePixelsAt (const juce::Image& a, const juce::Image& b, juce::Point<int> origin)
+    {
+        if (samePixels (a, b))
+            return testing::AssertionSuccess();
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString().toStdString()
+                                               << " against " << b.getBounds().toString().toStdString();
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    if (++differing == 1)
+                        first = { x, y };
+        return testing::AssertionFailure()
+               << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at ("
+               << origin.x + first.x << ", " << origin.y + first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     int index = 0;
@@ -240,7 +263,8 @@
     // Only the drawn part of the cell, `cellSize` from its corner, without the margin up to the
     // next cell.
     const juce::Rectangle<int> cell10 (w->cells[10].getPosition(), w->cells[10].getPosition() + w->cellSize);
-    EXPECT_TRUE (samePixels (area (first, cell10), area (last, cell10)));
+    EXPECT_TRUE (samePixelsAt (area (first, cell10), area (last, cell10), cell10.getPosition()))
+        << "cell 10, painted with cell 0 selected against cell 47 selected";
 
     // The big preview of the last cell, over the background, at full opacity.
     const auto big = skin().waveformWindowBig;
@@ -253,7 +277,8 @@
         g.drawImage (preview, big.getX(), big.getY(), big.getWidth(), big.getHeight(), 0, 0, preview.getWidth(),
                      preview.getHeight());
     }
-    EXPECT_TRUE (samePixels (area (last, big), area (expected, big)));
+    EXPECT_TRUE (samePixelsAt (area (last, big), area (expected, big), big.getPosition()))
+        << "the big preview of cell 47, as painted against as expected";
 }
 
 //==============================================================================
